Storing an item class or items accepts invalid UTF-8 when one text ends partway through a character and the next begins with the remaining bytes. Each of these texts should have to be valid by itself, so callers get the existing "was not stored" or "were not stored" refusal before anything reaches the server.

Both checks join the texts of a record before testing them: `PutItemClass` passes `item_class.number + item_class.name` to `RequireStorable`, and `PutItems` passes `item.number + item.name + item.full_name`. The joined string is never what gets stored, because number and name are bound as separate parameters. Joining valid texts always gives a valid text, so no good record is refused. The reverse does not hold: two invalid texts can join into a valid one when a multi-byte character is cut at the boundary between them.

Take an item class with the number `"A\xC3"` and the name `"\xA9B"`. The present check sees the bytes 41 C3 A9 42, which read as "AéB", and lets the record through. `PgParams` itself rejects only NUL characters, so the broken texts travel to the server, which probably answers with an encoding error in place of the refusal written here. With each text tested alone, the number fails at once and the caller gets `kErrChangeRefused` with the item class text. Items behave the same way: a name ending in `"\xE4\xBD"` followed by a full name starting with `"\xA0"` passes today and is refused once the name is tested by itself.

I loop over the texts at both call sites and leave `RequireStorable` as it is, since it already judges a single text correctly. Widening it to take several texts would touch a helper that is not at fault. Putting a separator between the joined texts would also expose the cut character, but it hides the intent and still builds a string only to inspect it. The message texts stay word for word the same, so their translations still match.

In `PutItems` the check stays at the top of the loop, ahead of the folding of repeated items, so a broken record is still refused even when a later record of the same item would replace it. Tests should pin down a character cut between number and name for both calls, and one cut between name and full name for items, expecting `kErrChangeRefused` and nothing stored. A record with whole multi-byte characters on both sides of a boundary should still be accepted.

@@ -36,9 +36,12 @@
 // Stores or overwrites: a known id gets the new number and name, so repeating the call does no
 // harm.
 void PgBarcodeStore::PutItemClass(const ItemClassRecord& item_class) {
-  RequireStorable(item_class.number + item_class.name,
-                  ServiceTextLater("The item class was not stored: a text is not valid UTF-8 or "
-                                   "holds a NUL character."));
+  // Each text is checked by itself: joined, a character cut between the number and the name would
+  // pass as valid UTF-8.
+  for (const std::string* text : {&item_class.number, &item_class.name}) {
+    RequireStorable(*text, ServiceTextLater("The item class was not stored: a text is not valid "
+                                            "UTF-8 or holds a NUL character."));
+  }
   // Built once outside the Write body, which may run several times and must send the same values
   // each time.
   PgParams params;
@@ -61,9 +64,12 @@
   // (1,7,"x"), (1,8,"y"), (1,7,"z") give the rows (1,7,"z"), (1,8,"y").
   std::vector<const ItemRecord*> order;
   for (const ItemRecord& item : items) {
-    RequireStorable(item.number + item.name + item.full_name,
-                    ServiceTextLater("The items were not stored: a text is not valid UTF-8 or "
-                                     "holds a NUL character."));
+    // Each text by itself, as in PutItemClass: joined, they could hide a character cut between
+    // two of them.
+    for (const std::string* text : {&item.number, &item.name, &item.full_name}) {
+      RequireStorable(*text, ServiceTextLater("The items were not stored: a text is not valid "
+                                              "UTF-8 or holds a NUL character."));
+    }
     auto [it, inserted] = last.emplace(std::make_pair(item.item_class_id, item.item_id), &item);
     if (inserted) {
       order.push_back(&item);
